When a key package test fails, its output rarely says what went wrong. Wrong claim answers and errors print as raw memory, a refused publish reports only "false", and several refusal checks read the error without checking that there is one. Checks inside loops often do not name the account or request concerned.

Failures should state the actual and expected answer in readable form, with key package bytes in hex, and identify the case. Where the number of recorded requests is wrong, the requests should be listed. Existing expectations must stay at least as strict.

The weakness here is in what a failing test says, not in what it checks. `claim_key_package` returns `Result<Bytes>` and `post_key_packages` returns `Status`, and both are `std::expected` types over `Error`. The tests hand these values, or the `Error` inside them, straight to gtest macros. Neither `std::expected` nor `Error` has a stream operator or a gtest printer that I know of, so gtest falls back to dumping the object's bytes. For a type that holds vectors or strings, that dump is mostly pointers and sizes.

The second problem is worse than poor text. The dot-segment test and the unreachable-relay test call `.error()` directly on the returned value. If the function wrongly succeeded, there would be no error to read, and calling `error()` on an expected that holds a value is undefined behaviour. So in exactly the situation these tests exist to catch, the program may crash or compare garbage instead of reporting a failed check.

The plain boolean checks have the opposite gap. `ASSERT_TRUE(post_key_packages(...))` is safe, but on failure it says only that the value was false. The refusal carries a text, for example the HTTP status of a refused publish, and that text is the first thing I would want to read.

I want one comparison helper that covers all of these. `answered` takes the actual result and the expected result, compares them with the existing equality of `std::expected`, and returns a gtest `AssertionResult`. On a mismatch the message holds both sides in words. A success is expected as `Status{}` or as a `Bytes` value, and a refusal is expected as `fail(Error::relay(...))`, the form that the `cases` table in `ClaimAnswers` already uses. Because the whole results are compared, nothing reads `.error()` before knowing that an error is present.

The obvious alternative is a `PrintTo` overload for `Error` and the result types, which would leave the `EXPECT_EQ` lines alone. It would have to live in a namespace that argument-dependent lookup searches, and the unnamed namespace of this test does not qualify. Putting it in `lumafen` itself from one test source risks clashing with another test that defines the same overload or prints the type without it. It would also do nothing for the unsafe `.error()` calls. A local helper avoids both issues.

The second parameter of `answered` needs some care. If both parameters took part in template deduction, passing `Bytes{}` or `fail(...)` as the expected answer would not compile, since neither is a `std::expected`. Wrapping that parameter in `std::type_identity_t` means `T` is deduced from the actual result alone, and the expected argument then converts implicitly. The gtest names also need the leading `::`, because `testing` inside `lumafen` means `lumafen::testing`.

For the text, `shown` renders bytes as a count followed by lower-case hex in brackets, so an empty package reads `0 bytes []` and cannot be mistaken for a missing value. A `Status` without an error reads `success`. Errors go through `error_debug`, which `common/error.h` already declares; it probably names the kind as well as the text, which matters because `Error` equality compares the kind too.

Take the `/200/upper` case, whose expected answer is the bytes 0x0a and 0xff. Suppose the decoder dropped the last byte. Today the failure shows two memory dumps followed by the path. With `answered` it says `got 1 bytes [0a], want 2 bytes [0aff]`, again followed by the path. Now suppose publishing for the account `.` wrongly succeeded. Today `.error()` is called on a success, with no defined outcome; the new check fails cleanly with `got success`, then the wanted error, then the account.

Recorded requests deserve the same treatment. The account test requires exactly two requests per account, and the dot-segment test requires none, but a wrong count says nothing about what did arrive. An overload of `shown` for the recorded list gives the method and target of each request. In the publish test, `seen[0]` and `seen.back()` are read without any check that the list has entries. The loop sends one request per entry in `cases` and one more follows it, so I assert a count of `std::size(cases) + 1`, which is 6 for the five entries, before indexing.

Loops also need to say which iteration failed. `SCOPED_TRACE` suits the account loop and the two header loops, because several checks in each body share the same context. The status loop has a single check, so streaming the status after it is enough. In the first test the claim index does that job, and the order of the three packages is the very point being checked there.

A few checks become slightly different in flow or strictness. The claim loop in the first test and the status loop both stop the test at some failures today; they now record the failure and carry on, so one run can show how the whole sequence went wrong. No failure is lost by that. The claim for `a` currently accepts any refusal, and I now expect `no key package available for a`. That follows from the message for `a/b`, which ends with the peer's name, and it keeps an unrelated transport failure from passing as the right answer.

No new test is needed, since these are the tests and the expected answers stay what they are. What I still have to check is a build of this test program, mainly that `error_debug` links into it, which is very likely because the fixture already depends on the common code. Deliberately altering one expected value locally, once for a claim and once for a publish, is a cheap way to see that the messages read as intended.

@@ -17,20 +17,51 @@
   return out;
 }
 
+// The shown() texts are for failure messages: gtest knows no text for a
+// std::expected or an Error and would dump their raw memory.
+std::string shown(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes [";
+  for (const auto b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out + "]";
+}
+
+std::string shown(const std::vector<testing::SeenRequest>& requests) {
+  std::string out = "requests seen:";
+  for (const auto& r : requests) out += "\n  " + r.method + " " + r.target;
+  return out;
+}
+
+template <class T>
+std::string shown(const Result<T>& answer) {
+  if (!answer) return error_debug(answer.error());
+  if constexpr (std::is_void_v<T>) {
+    return "success";
+  } else {
+    return shown(*answer);
+  }
+}
+
+// Compares whole answers, so that no error is read from a success.
+template <class T>
+::testing::AssertionResult answered(const Result<T>& got, const std::type_identity_t<Result<T>>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
 TEST(KeyPackages, PublishedPackagesAreClaimedOnceEachInOrder) {
   auto relay = client_without_key(testing::shared_relay_base());
   const std::vector<Bytes> packages = {{0x01, 0x02}, {0xff}, {}};
-  ASSERT_TRUE(post_key_packages(relay, "a/b", packages));
-  for (const auto& kp : packages) {
-    auto got = claim_key_package(relay, "a/b");
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(*got, kp);
+  ASSERT_TRUE(answered(post_key_packages(relay, "a/b", packages), Status{}));
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    EXPECT_TRUE(answered(claim_key_package(relay, "a/b"), packages[i])) << "claim " << i;
   }
-  auto none = claim_key_package(relay, "a/b");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), Error::relay("no key package available for a/b"));
+  EXPECT_TRUE(answered(claim_key_package(relay, "a/b"), fail(Error::relay("no key package available for a/b"))));
   // The slash made no second segment: "a" has nothing.
-  EXPECT_FALSE(claim_key_package(relay, "a"));
+  EXPECT_TRUE(answered(claim_key_package(relay, "a"), fail(Error::relay("no key package available for a"))));
 }
 
 TEST(KeyPackages, AccountIsOnePercentEncodedSegment) {
@@ -44,11 +75,12 @@
       {"%", "%25"},   {"a~.b_-", "a~.b_-"}, {"?#", "%3F%23"}, {"...", "..."},
   };
   for (const auto& [account, segment] : cases) {
+    SCOPED_TRACE("account \"" + account + "\"");
     server.clear_seen();
-    ASSERT_TRUE(post_key_packages(relay, account, {}));
+    ASSERT_TRUE(answered(post_key_packages(relay, account, {}), Status{}));
     (void)claim_key_package(relay, account);
     const auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << shown(seen);
     EXPECT_EQ(seen[0].target, "/base/v1/keypackages/" + segment);
     EXPECT_EQ(seen[1].target, "/base/v1/keypackages/" + segment + "/claim");
   }
@@ -59,10 +91,12 @@
   server.start();
   auto relay = client_without_key(server.base());
   for (const char* account : {".", ".."}) {
-    EXPECT_EQ(post_key_packages(relay, account, {}).error(), Error::relay(DOT_SEGMENT_ACCOUNT));
-    EXPECT_EQ(claim_key_package(relay, account).error(), Error::relay(DOT_SEGMENT_ACCOUNT));
+    const auto refusal = fail(Error::relay(DOT_SEGMENT_ACCOUNT));
+    EXPECT_TRUE(answered(post_key_packages(relay, account, {}), refusal)) << "account " << account;
+    EXPECT_TRUE(answered(claim_key_package(relay, account), refusal)) << "account " << account;
   }
-  EXPECT_TRUE(server.seen().empty());
+  const auto seen = server.seen();
+  EXPECT_TRUE(seen.empty()) << shown(seen);
 }
 
 TEST(KeyPackages, PublishBodyHeadersAndStatuses) {
@@ -81,19 +115,18 @@
   for (const auto& [status, error] : cases) {
     auto relay = client_without_key(server.base() + "/" + std::to_string(status));
     auto r = post_key_packages(relay, "bob", {{0x01, 0xAB}, {0x00}});
-    if (error) {
-      ASSERT_FALSE(r) << status;
-      EXPECT_EQ(r.error(), *error);
-    } else {
-      EXPECT_TRUE(r) << status;
-    }
+    const Status expected = error ? Status(fail(*error)) : Status{};
+    EXPECT_TRUE(answered(r, expected)) << "status " << status;
   }
   auto relay = client_without_key(server.base() + "/200");
-  ASSERT_TRUE(post_key_packages(relay, "bob", {}));
+  ASSERT_TRUE(answered(post_key_packages(relay, "bob", {}), Status{}));
   const auto seen = server.seen();
+  // One request for each case and the one just above.
+  ASSERT_EQ(seen.size(), std::size(cases) + 1) << shown(seen);
   EXPECT_EQ(seen[0].body, "[\"01ab\",\"00\"]");
   EXPECT_EQ(seen.back().body, "[]");
   for (const auto& s : seen) {
+    SCOPED_TRACE(s.target);
     EXPECT_EQ(s.method, "POST");
     EXPECT_EQ(own_headers(s.headers),
               (std::multimap<std::string, std::string>{{"Content-Length", std::to_string(s.body.size())},
@@ -124,9 +157,10 @@
   };
   for (const auto& c : cases) {
     auto relay = client_without_key(server.base() + c.path);
-    EXPECT_EQ(claim_key_package(relay, "a/b"), c.expected) << c.path;
+    EXPECT_TRUE(answered(claim_key_package(relay, "a/b"), c.expected)) << c.path;
   }
   for (const auto& s : server.seen()) {
+    SCOPED_TRACE(s.target);
     EXPECT_EQ(own_headers(s.headers), (std::multimap<std::string, std::string>{{"Content-Length", "0"}}));
     EXPECT_TRUE(s.body.empty());
   }
@@ -135,7 +169,7 @@
 TEST(KeyPackages, ClaimWhoseBodyCannotBeReadGivesZeroBytes) {
   testing::RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n0a0b");
   auto relay = client_without_key(cut.base());
-  EXPECT_EQ(claim_key_package(relay, "bob"), Bytes{});
+  EXPECT_TRUE(answered(claim_key_package(relay, "bob"), Bytes{}));
 }
 
 TEST(KeyPackages, UnreachableRelay) {
@@ -144,10 +178,12 @@
   const std::string gone = server.base();
   server.stop();
   auto relay = client_without_key(gone);
-  EXPECT_EQ(post_key_packages(relay, "bob", {}).error(),
-            Error::relay("publish failed: error sending request for url (" + gone + "/v1/keypackages/bob)"));
-  EXPECT_EQ(claim_key_package(relay, "a b").error(),
-            Error::relay("claim failed: error sending request for url (" + gone + "/v1/keypackages/a%20b/claim)"));
+  EXPECT_TRUE(answered(
+      post_key_packages(relay, "bob", {}),
+      fail(Error::relay("publish failed: error sending request for url (" + gone + "/v1/keypackages/bob)"))));
+  EXPECT_TRUE(answered(
+      claim_key_package(relay, "a b"),
+      fail(Error::relay("claim failed: error sending request for url (" + gone + "/v1/keypackages/a%20b/claim)"))));
 }
 
 }  // namespace
